The serial port failure tests mostly judge the Portuguese sentence and rarely the diagnosis behind it. A wrong problem kind, or a wrong process id beside a correct sentence, would pass. Nothing checks what is diagnosed once the obstacle goes away: exclusive mode given up, access granted, the holding program killed or replaced by another. Please cover those situations. Also check the sentence against known diagnoses, that probing a free port leaves it free for another program, and that a nonexistent device is reported as missing when opened. Installers follow this advice, so it must blame the right cause. All present checks must stay.

The weakness is in what the tests look at. `diagnoseSerialOpen` returns a `SerialOpenDiagnosis` with a `problem`, a `holder`, a `holderName` and a `group`, and `serialOpenFailureText` turns that into a sentence. The child in `diagnoseAsUser` prints only the sentence, so the ordinary-user cases can judge nothing else. In the test with a second program, the checks read only `r` and `serial`, so the diagnosis is never looked at directly there either.

This matters because the two halves can drift apart. If a port in exclusive mode came back as `InUse` with a leftover process id in `holder`, the present pattern would still match, since it stops after "aberta por outro programa". The sentence exists to keep installers away from the wrong fix, so the data that feeds it deserves checks of its own.

The ordinary-user cases run in a forked child, so the parent cannot read the struct. The only things that come back are the exit code and stderr. I could encode `problem` in the exit code, but `becomeOrdinaryUser` already ends the child with 3 when it cannot drop root, and an exit code has no room for a process id or a group name. So I let the child print the fields as text through a small helper, `describe`.

The order of the output matters. The permission pattern begins with `^Permiss`, so the sentence has to stay at the very start of stderr. I therefore print the sentence first, then a newline, then the fields. The existing patterns keep their exact wording, and the new ones begin with a newline so that they match the second line and cannot match inside the sentence.

Take `/dev/pts/7` in exclusive mode as an example. Under the present lines the child prints a sentence that starts with "A porta /dev/pts/7 já está aberta por outro programa", and that is all. Under the new lines the same sentence is followed by a line that starts with `InUse holder=0`. Zero is the right value, because `holder` is documented as the process named in the port's lock file, if any, and this case only sets `TIOCEXCL` on the slave.

A free port shows the difference more sharply. Today the child would print an empty string for it, which a pattern can hardly tell from a child that printed nothing by mistake. With the new output, a port that opens gives an empty first line and then `None holder=0`. One shared pattern, `kNothingToReport`, is anchored at the start and requires both the empty sentence and the `None` diagnosis.

That pattern lets me test recovery in the ordinary-user cases. After the exclusive check I release the terminal with `TIOCNXCL`, and the same user must then find nothing in the way. After the permission check I set the mode to 0666, and again nothing may be reported. Each pair uses one terminal, so the only thing that changes between its two diagnoses is the obstacle.

For the permission case I pin `holder=0` and a group made of lowercase letters, as the sentence pattern already requires. I do not pin a particular group name there. The group of a pseudo-terminal depends on the system, and demanding one name would make the test fail on a machine where nothing is wrong.

The exact group belongs in a test of the sentence alone. With `problem` set to `NoPermission` and `group` set to `dialout`, the sentence must name `dialout` both after "grupo" and in the `usermod` command. The present pattern uses `[a-z]+` in both positions independently, so a sentence with two different groups would pass it. Filling the struct by hand also makes this independent of users, modes and devices.

The same test covers the other sentences. A default diagnosis must give an empty string, as the header promises. `InUse` without a holder must not talk about "processo 0", which would send someone after a process that does not exist. With `holder` 4321 and a `holderName`, both must appear in the sentence. I check prefixes and parts here and not the whole string, because the punctuation between the name and the process is not something these tests need to freeze.

In the case with a real second program I add a direct call to `diagnoseSerialOpen` while the port is held. It must say `InUse` and give `holder.pid()`, and the name it finds must occur in `r.reason`. If the system does not tell the name, the search for an empty string succeeds, so that check stays harmless. I also require `r.missing` to be false, since a held device plainly exists.

Once that program is killed, its lock file stays behind, as the comment in the test says. The diagnosis must then be `None`, because only a live lock file counts. I ask before `serial.open` runs, since afterwards this test's own process holds the port and the answer would mean something else. A related case kills one holder and lets a second one take the port, and the diagnosis must then name the second process and not the dead one.

The free-port test currently stops at the `None` result. The header says that the probe's own open is closed at once, so I check the consequence: right after the diagnosis, a `PortHolder` must be able to take the port. The nonexistent device moves into a test of its own, with its `Missing` check kept. There I also require a sentence that is not empty, and an open that fails with `missing` set and leaves the transport closed. `OpenResult` documents `missing` for exactly this situation.

One detail in `describe` needs care: it indexes a table of names by the value of `Problem`, so the table has to follow the order None, Missing, InUse, NoPermission in the header. A `switch` would avoid that dependency at the price of many more lines. I accept the table because a reordered enum would show up at once: the ordinary-user patterns expect the words `InUse`, `NoPermission` and `None` themselves.

@@ -1,6 +1,7 @@
 // Why a serial port does not open, on pseudo-terminals: held by another
 // process (its lock file, or a terminal in exclusive mode) or closed to the
 // user. The cases that need an ordinary user run in a child that drops root.
+// Checked are both the diagnosis itself and the sentence made from it.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -38,6 +39,17 @@
   std::string path;
 };
 
+// The fields of a diagnosis on one line, for a child's stderr and for failure
+// messages. The names stand in the order of SerialOpenDiagnosis::Problem.
+std::string describe(const SerialOpenDiagnosis& d) {
+  const char* const names[] = {"None", "Missing", "InUse", "NoPermission"};
+  return std::string(names[static_cast<int>(d.problem)]) +
+         " holder=" + std::to_string(d.holder) + " group=" + d.group;
+}
+
+// What diagnoseAsUser prints for a port that opens: an empty sentence, no problem.
+constexpr char kNothingToReport[] = "^\nNone holder=0 ";
+
 // In a forked child: become an ordinary user when running as root, so that
 // permissions and exclusive mode apply.
 void becomeOrdinaryUser() {
@@ -46,10 +58,12 @@
   }
 }
 
-// Prints the diagnosis of DEVICE as an ordinary user and ends the child.
+// Diagnoses DEVICE as an ordinary user, prints the sentence and, on the next
+// line, the fields it was made from, and ends the child.
 [[noreturn]] void diagnoseAsUser(const std::string& device) {
   becomeOrdinaryUser();
-  std::fputs(serialOpenFailureText(device, diagnoseSerialOpen(device)).c_str(), stderr);
+  const SerialOpenDiagnosis d = diagnoseSerialOpen(device);
+  std::fputs((serialOpenFailureText(device, d) + "\n" + describe(d) + "\n").c_str(), stderr);
   std::_Exit(0);
 }
 
@@ -60,6 +74,12 @@
   ASSERT_EQ(::ioctl(pty.slave, TIOCEXCL), 0);
   EXPECT_EXIT(diagnoseAsUser(pty.path), ::testing::ExitedWithCode(0),
               "A porta " + pty.path + " j. est. aberta por outro programa");
+  // No lock file names a process here.
+  EXPECT_EXIT(diagnoseAsUser(pty.path), ::testing::ExitedWithCode(0), "\nInUse holder=0 ");
+
+  // Once exclusive mode is given up, nothing stands in the way.
+  ASSERT_EQ(::ioctl(pty.slave, TIOCNXCL), 0);
+  EXPECT_EXIT(diagnoseAsUser(pty.path), ::testing::ExitedWithCode(0), kNothingToReport);
 }
 
 TEST(SerialOpenFailure, PortClosedToTheUserGivesTheGroupAndTheFix) {
@@ -69,6 +89,40 @@
   EXPECT_EXIT(diagnoseAsUser(pty.path), ::testing::ExitedWithCode(0),
               "^Permiss.o negada: o usu.rio precisa pertencer ao grupo [a-z]+\\. Execute sudo "
               "usermod -aG [a-z]+ \\$USER e entre de novo na sess.o");
+  EXPECT_EXIT(diagnoseAsUser(pty.path), ::testing::ExitedWithCode(0),
+              "\nNoPermission holder=0 group=[a-z]+\n");
+
+  // Once the user may open the port, nothing stands in the way.
+  ASSERT_EQ(::chmod(pty.path.c_str(), 0666), 0);
+  EXPECT_EXIT(diagnoseAsUser(pty.path), ::testing::ExitedWithCode(0), kNothingToReport);
+}
+
+// The sentence alone, from diagnoses filled in by hand.
+TEST(SerialOpenFailure, TextSaysWhatTheDiagnosisHolds) {
+  const std::string device = "/dev/ttyACM0";
+  SerialOpenDiagnosis d;
+  EXPECT_EQ(serialOpenFailureText(device, d), "");
+
+  const std::string inUse = "A porta " + device + " já está aberta por outro programa";
+  d.problem = SerialOpenDiagnosis::Problem::InUse;
+  std::string text = serialOpenFailureText(device, d);
+  EXPECT_EQ(text.rfind(inUse, 0), 0u) << text;
+  EXPECT_EQ(text.find("processo 0"), std::string::npos) << text;
+
+  d.holder = 4321;
+  d.holderName = "modemtool";
+  text = serialOpenFailureText(device, d);
+  EXPECT_EQ(text.rfind(inUse + " (", 0), 0u) << text;
+  EXPECT_NE(text.find("modemtool"), std::string::npos) << text;
+  EXPECT_NE(text.find("processo 4321)"), std::string::npos) << text;
+
+  SerialOpenDiagnosis closed;
+  closed.problem = SerialOpenDiagnosis::Problem::NoPermission;
+  closed.group = "dialout";
+  text = serialOpenFailureText(device, closed);
+  EXPECT_EQ(text.rfind("Permissão negada: o usuário precisa pertencer ao grupo dialout. Execute "
+                       "sudo usermod -aG dialout $USER e entre de novo na sessão", 0), 0u)
+      << text;
 }
 
 // A second program that holds the port as the window does (Qt SerialPort: its
@@ -120,6 +174,7 @@
   QtSerialTransport serial;
   const OpenResult r = serial.open({pty.path, 0, 300});
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.missing);
   EXPECT_FALSE(serial.isOpen());
   EXPECT_EQ(r.reason.rfind("A porta " + pty.path + " já está aberta por outro programa (", 0), 0u)
       << r.reason;
@@ -127,17 +182,54 @@
       << r.reason;
   EXPECT_EQ(r.reason.find("Permissão"), std::string::npos) << r.reason;
 
+  // The diagnosis asked for directly blames the same process.
+  const SerialOpenDiagnosis held = diagnoseSerialOpen(pty.path);
+  EXPECT_EQ(held.problem, SerialOpenDiagnosis::Problem::InUse) << describe(held);
+  EXPECT_EQ(held.holder, holder.pid()) << describe(held);
+  EXPECT_NE(r.reason.find(held.holderName), std::string::npos) << r.reason;
+
   // Once the holder is gone (its lock file left behind), the port opens.
   holder.stop();
+  const SerialOpenDiagnosis gone = diagnoseSerialOpen(pty.path);
+  EXPECT_EQ(gone.problem, SerialOpenDiagnosis::Problem::None) << describe(gone);
   EXPECT_TRUE(serial.open({pty.path, 0, 300}).ok);
 }
 
 TEST(SerialOpenFailure, FreePortHasNothingToReport) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
-  EXPECT_EQ(diagnoseSerialOpen(pty.path).problem, SerialOpenDiagnosis::Problem::None);
-  EXPECT_EQ(diagnoseSerialOpen("/dev/zelvox-no-such-port").problem,
-            SerialOpenDiagnosis::Problem::Missing);
+  const SerialOpenDiagnosis d = diagnoseSerialOpen(pty.path);
+  EXPECT_EQ(d.problem, SerialOpenDiagnosis::Problem::None) << describe(d);
+
+  // The probe keeps nothing open: another program can take the port right after.
+  const PortHolder holder(pty.path);
+  EXPECT_TRUE(holder.holding());
+}
+
+TEST(SerialOpenFailure, PortTakenOverNamesTheNewHolder) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  PortHolder first(pty.path);
+  ASSERT_TRUE(first.holding());
+  first.stop();
+  const PortHolder second(pty.path);
+  ASSERT_TRUE(second.holding());
+  const SerialOpenDiagnosis d = diagnoseSerialOpen(pty.path);
+  EXPECT_EQ(d.problem, SerialOpenDiagnosis::Problem::InUse) << describe(d);
+  EXPECT_EQ(d.holder, second.pid()) << describe(d);
+}
+
+TEST(SerialOpenFailure, DeviceThatDoesNotExistIsMissing) {
+  const std::string device = "/dev/zelvox-no-such-port";
+  const SerialOpenDiagnosis d = diagnoseSerialOpen(device);
+  EXPECT_EQ(d.problem, SerialOpenDiagnosis::Problem::Missing) << describe(d);
+  EXPECT_FALSE(serialOpenFailureText(device, d).empty());
+
+  QtSerialTransport serial;
+  const OpenResult r = serial.open({device, 0, 300});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.missing);
+  EXPECT_FALSE(serial.isOpen());
 }
 
 }  // namespace
